The USB trace tests repeat themselves. Each test sets QUILLFEN_DEBUG on its own before it records a conversation, each search for expected text spells out the same comparison and prints the text again by hand, and the line format is written twice with the same prefix. Please remove this repetition so that each test reads as its switch value and what it expects to see. The tests must keep their names, switch values, expected texts and strictness. A failed text search should say which text was missing as well as show what was searched.

The three tests share one shape: set QUILLFEN_DEBUG, run a conversation through traced_conversation, and check what reached standard error. At present only the middle step is shared. Every test starts with its own setenv call, although the recorded text has no meaning without the value given there. A new test that forgets that line would still compile and would run with whatever the environment happens to hold. The switch is an input of the conversation, so it belongs in the argument list of traced_conversation.

I therefore make the switch value the first parameter, without a default, and keep the board configuration as the second parameter with its present default. The setenv call becomes the first statement of the function, ahead of the construction of EmulatedBoard. That preserves the present order, because each test now sets the variable before it calls the function that builds the board. The call also comes before CaptureStderr and before Connected, whose constructor runs touch_connect.

This signature has one trap. A parameter suggests that one test may call the function with several values, but the program reads the switch once per process, so a second value in the same test would have no effect. I state that in the comment on the function. The tests respect it: the failure test makes two calls, and both pass "usb".

The second repetition is the substring check. Four places compare a find result with std::string::npos and then stream the searched text. The variables out and in exist mainly because each line is needed twice, once for the search and once for the message. A small function that returns ::testing::AssertionResult covers both needs. EXPECT_TRUE accepts such a result, and the failure text travels with it. GoogleTest's companion matcher library has a substring matcher, but this file only includes gtest, and I do not want the test to depend on another library being linked. A plain bool function would be shorter, yet every caller would still have to stream the text itself.

The condition stays the same: find must return something other than npos. Take the expected text "IN  0x81 01 00 07 a2" and a last line whose bytes begin 01 01 instead. Today find returns npos, EXPECT_NE fails, and the line is printed after a comparison of two large numbers. With the new function the search fails in the same way, but the message says that the expected text is not in the line and then prints the line. For a matching line both forms pass silently. Because the function carries the message, I can pass lines[lines.size() - 2] and lines.back() directly. The comment above them still says that these are the read frame out and the controller's bytes back.

The third repetition is the pair of regular expressions, whole and none. Both begin with the same description of the tag and the time stamp, and the loop accepts a line if either matches. One expression with the common prefix and a group of two alternatives accepts exactly the same lines. The group matters: without the outer parentheses, the prefix would belong to the first alternative only, and a time-out line with its stamp would be rejected. I split the raw literal after the stamp, so the prefix stands on one source line and the alternatives on the next.

Two lines show that the result is unchanged. For "quillfen usb [ 0.001234] IN  0x81  no answer within 5 ms", whole fails at the double space after 0x81 and none matches, so the line passes today. In the single expression the first alternative fails at the same point and the second one matches. For an OUT line with only 63 bytes, whole fails because it requires 64 groups, and none fails because it expects IN. The single expression rejects it for the same two reasons, since regex_match must consume the entire line in either form.

The failure test loops over two pairs of a configuration and an expected text, unpacked by a structured binding. Once the switch is an argument and the search is one call, the loop body shrinks to a single expression, and the pair list costs more reading than it saves. Two direct checks put the stall next to LIBUSB_ERROR_PIPE and the unplug at transfer 4 next to LIBUSB_ERROR_NO_DEVICE. The order stays stall first, then unplug, and a failure of the first still lets the second run, because both remain EXPECT checks. The utility header is still needed for the std::move in traced_conversation.

The silent test keeps its exact comparison with an empty string and only hands "libusb" to the function. These tests check the program's trace, so they pin down the restructuring themselves: the same switch values, configurations and expected texts go through the shared code. No new test is needed. What deserves review is that every expected string keeps its double spaces, since "IN  0x81" and "  LIBUSB_ERROR_NO_DEVICE" depend on them.

@@ -29,8 +29,18 @@
     return lines;
 }
 
-// What one connect and one register-read frame write to standard error.
-std::string traced_conversation(boardsim::BoardConfig config = {}) {
+// Whether `text` holds `part`; a failed check names the part and shows the text.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// What one connect and one register-read frame write to standard error with
+// QUILLFEN_DEBUG set to `debug`. The program reads the switch once per process,
+// so every call in one test case must give the same value.
+std::string traced_conversation(const char *debug, boardsim::BoardConfig config = {}) {
+    setenv("QUILLFEN_DEBUG", debug, 1);
     EmulatedBoard board(std::move(config));
     ::testing::internal::CaptureStderr();
     {
@@ -47,38 +57,31 @@
 }  // namespace
 
 TEST(UsbTrace, ShowsEveryReportInHexWithItsDirection) {
-    setenv("QUILLFEN_DEBUG", "libusb,usb", 1);
-    const std::vector<std::string> lines = lines_of(traced_conversation());
+    const std::vector<std::string> lines = lines_of(traced_conversation("libusb,usb"));
     ASSERT_FALSE(lines.empty());
     // The last exchange: the read frame out, the controller's first 7 bytes back.
-    const std::string out = lines[lines.size() - 2];
-    const std::string in = lines.back();
-    EXPECT_NE(out.find("OUT 0x02 01 51 02 07 00 00 00"), std::string::npos) << out;
-    EXPECT_NE(in.find("IN  0x81 01 00 07 a2"), std::string::npos) << in;  // status, family 0xA2
+    EXPECT_TRUE(contains(lines[lines.size() - 2], "OUT 0x02 01 51 02 07 00 00 00"));
+    EXPECT_TRUE(contains(lines.back(), "IN  0x81 01 00 07 a2"));  // status, family 0xA2
     // Every report whole, or the reason it did not come.
-    const std::regex whole(R"(quillfen usb \[ *[0-9]+\.[0-9]{6}\] (OUT 0x02|IN  0x81)( [0-9a-f]{2}){64})");
-    const std::regex none(R"(quillfen usb \[ *[0-9]+\.[0-9]{6}\] IN  0x81  no answer within 5 ms)");
+    const std::regex traced(R"(quillfen usb \[ *[0-9]+\.[0-9]{6}\] )"
+                            R"(((OUT 0x02|IN  0x81)( [0-9a-f]{2}){64}|IN  0x81  no answer within 5 ms))");
     for (const std::string &line : lines)
-        EXPECT_TRUE(std::regex_match(line, whole) || std::regex_match(line, none)) << line;
+        EXPECT_TRUE(std::regex_match(line, traced)) << line;
     // The connect reads before that exchange: the drain's time-out and the
     // information block's frames, each OUT answered by one IN.
-    EXPECT_NE(lines.front().find("no answer within 5 ms"), std::string::npos) << lines.front();
+    EXPECT_TRUE(contains(lines.front(), "no answer within 5 ms"));
 }
 
 TEST(UsbTrace, ATransferThatFailsSaysHow) {
-    setenv("QUILLFEN_DEBUG", "usb", 1);
     boardsim::BoardConfig stall;
     stall.faults.push_back({2, boardsim::TransferFault::Kind::Stall});
+    EXPECT_TRUE(contains(traced_conversation("usb", stall), "IN  0x81  LIBUSB_ERROR_PIPE"));
+
     boardsim::BoardConfig unplug;
     unplug.unplug_at_transfer = 4;
-    for (const auto &[config, failure] : {std::pair{stall, "IN  0x81  LIBUSB_ERROR_PIPE"},
-                                          std::pair{unplug, "  LIBUSB_ERROR_NO_DEVICE"}}) {
-        const std::string text = traced_conversation(config);
-        EXPECT_NE(text.find(failure), std::string::npos) << text;
-    }
+    EXPECT_TRUE(contains(traced_conversation("usb", unplug), "  LIBUSB_ERROR_NO_DEVICE"));
 }
 
 TEST(UsbTrace, IsSilentWithoutTheSwitch) {
-    setenv("QUILLFEN_DEBUG", "libusb", 1);
-    EXPECT_EQ(traced_conversation(), "");
+    EXPECT_EQ(traced_conversation("libusb"), "");
 }
